The PPTP and L2TP client columns are hard to maintain. All 17 rows of the column list spell out a shape, a code pair and a companion, although most are plain integers and only the operation mode has a companion. The protocol travels as a bare int, and the member handlers name their row index outside the per-protocol table. Make each column state just what sets it apart from a plain integer item, give the protocol its proper type, and take the member index from that table. Handler names, stored items, codes and answers must stay as they are.

The column list in `CLIENT_COLUMNS` has five arguments per row: the handler suffix, the items, the shape, the codes and the companion. Nine of the 17 rows say `kInt, kValueRaw`, and 16 of them end in `{}` because they have no companion. The rows that differ, such as the `strict_switch` of `cli_NAT` or the `failure_time` of `cli_FailureTime`, are therefore hard to pick out. A reader has to compare whole rows to learn which columns are special.

The list is also read in two steps. `CLIENT_COLUMNS` takes another macro as its parameter `X`, and much further down `CLIENT_COLUMNS(CLIENT_COLUMN)` applies it. The list has this one user, so the indirection pays for nothing. It separates the rows from the text that explains how a row becomes a pair of exported functions, and a compiler message about one row leads through two expansions.

The most direct cure is to put the common case into `TwinColumn` itself. `companion` already has a default of `{0, 0}`, so defaults are an accepted idea in that struct. I give `shape` the default `&kit::item::integer` and `codes` the default `kValueRaw`. A plain integer column is then complete with its items alone, and `kInt` has no further use, so it goes.

With the defaults in place, `CLIENT_COLUMN` becomes variadic: the suffix comes first, and everything after it lands inside the braces that build the `TwinColumn`. The rows then follow the macro directly as ordinary uses. I considered keeping the list macro and only making its rows shorter, but that would keep the second expansion and the trailing backslashes for no benefit. I also considered one named constant per column, but each column would then need a constant as well as an export line, which is more text than today.

`OperationMode` is the one column that sets a companion while its shape and codes are the ordinary ones. Positional arguments would force it to repeat both defaults just to reach the fourth field. I use designated initializers there, `.base` and `.companion`, which are in declaration order as the language requires. The headers that this code includes already rely on C++20, through `std::span` and defaulted comparison, so this needs no newer language version. Mixing positional and designated fields in one row is not allowed, so `.base` has to be named too.

Take `cli_TunnelEnable` as an example. Today its row builds `{cl::kTunnelEnable, kInt, kValueRaw, {}}`, which means the integer shape, a read with code 1, a write with code 0 and a companion pair of zeros. The new row builds `{cl::kTunnelEnable}`, and the defaults fill in exactly the same three values. `vpn::column` therefore receives an equal column for both protocols, and the answer to a get and the writes of a set cannot differ.

`OperationMode` is the case where a slip would do damage. Today the companion is `cl::kOpModeCompanion`, so for PPTP the column carries 0x51700 and for L2TP 0x61700. The new row names the same pair, and `c.companion.of(p)` still picks from it. If the companion were lost, a set would still succeed and the mode would still be stored, but the 1 that should follow it would be missing. That row deserves its own check.

The second weakness is the protocol parameter. `client` and `client_enable` take `int p`, use it in `Pair::of`, and `client` also uses it to index `kClients`. The two uses disagree about a bad number: with a value of 2, `of` answers the PPTP item, while `kClients[2]` reads past the two entries. No call here does that, because they all pass `kPptp` or `kL2tp`, but the signature permits it. The type `vpn::Protocol` already exists, so I use it, and a bare integer then no longer compiles.

Indexing an array by an enumeration is only right while the array follows the order of the enumerators. `kPptp` is 0 and `kL2tp` is 1, and `kClients` lists PPTP first, so it is right today. Nothing next to the table says so, however, and I add a one-line comment there because the member handlers are about to rely on that order as well.

The member handlers are the last place where the per-protocol state is named by hand. Each one passes `pptp_client_index` or `l2tp_client_index` to `kit::bounded_selector`, although `kClients` already holds a pointer to the same variable as the selector of each list. If someone changed the pointer in the table, the member handler and the columns would silently work on different rows. A small `client_member` that dereferences `kClients[p].selector` leaves the table as the only place that ties an index to a protocol.

This leaves the selector's behaviour alone. A set of 7 through `devorvo_PPTPClient_Member` keeps 7 today, and a set of -4 keeps 0, because `vpn::kSelectorBounds` has a floor of 0 and no ceiling. The new path passes the same bounds and the same variable, so both results stay, and a get still answers the index held. The L2TP handler reaches its own variable through the second entry of the table.

In `client_enable` only the parameter type changes. The rule that a switch of 1 also turns the protocol on, and the write of the apply flag, are untouched. In the generated functions I rename the path parameter from `p` to `path`, since `p` means the protocol in the helpers that they call. I also end the column rows with an `#undef`, because the macro has no purpose after them. The exported names are still pasted from the same 17 suffixes, so the set of symbols is the same.

Tests should pin down what a wrong default or a dropped field would change. For both protocols, one ordinary column such as `cli_CHAPenable` should be read with code 1 and written with code 0, and a text column such as `ClientName` should use code 4 both ways. `cli_NAT` should read with code 2 and write with code 0. A set of `OperationMode` should write the companion, and a set of `cli_Interface` should not. A member set on one protocol should leave the other protocol's index alone. Checking that every export still exists guards against a row lost in the move.

@@ -20,9 +20,11 @@
 using vpn::Codes;
 using vpn::kL2tp;
 using vpn::kPptp;
+using vpn::Protocol;
 
 int pptp_client_index = 0;
 int l2tp_client_index = 0;
+// In the order of vpn::Protocol, which indexes it.
 const vpn::List kClients[] = {
     {{cl::kMarks.pptp, vpn::kTwinRows}, &pptp_client_index, cl::kApply.pptp},
     {{cl::kMarks.l2tp, vpn::kTwinRows}, &l2tp_client_index, cl::kApply.l2tp},
@@ -57,65 +59,71 @@
   return tr::kOk;
 }
 
+// A column of both client lists. The defaults describe a plain integer
+// item; a column names only the fields where it differs. A set then writes
+// 1 into the companion, when there is one.
 struct TwinColumn {
   vpn::Pair base;
-  vpn::Shape shape;
-  Codes codes;
+  vpn::Shape shape = &kit::item::integer;
+  Codes codes = kValueRaw;
   vpn::Pair companion{0, 0};
 };
-int client(int p, const TwinColumn &c, int set, void *v, const int *path) {
+int client(Protocol p, const TwinColumn &c, int set, void *v, const int *path) {
   return vpn::column(kClients[p], path, set, v, {c.base.of(p), c.shape, c.codes, c.companion.of(p)});
 }
 
 constexpr Codes kTexts{code::kText};
 constexpr Codes kSigned{code::kSigned, code::kRaw};
-constexpr vpn::Shape kInt = &kit::item::integer;
-
-// handler suffix, items, shape, read and write codes, the item a set then writes 1 into
-#define CLIENT_COLUMNS(X)                                              \
-  X(cli_TunnelEnable, cl::kTunnelEnable, kInt, kValueRaw, {})          \
-  X(ClientName, cl::kName, vpn::text, kTexts, {})                      \
-  X(cli_UserName, cl::kUser, vpn::text, kTexts, {})                    \
-  X(cli_Password, cl::kPassword, vpn::secret, kTexts, {})              \
-  X(route, cl::kRoute, vpn::text, kTexts, {})                          \
-  X(cli_MPPEEenable, cl::kMppe, kInt, kValueRaw, {})                   \
-  X(cli_NAT, cl::kNat, vpn::strict_switch, kSigned, {})                \
-  X(RemoteIPFQDN, cl::kRemote, vpn::text, kTexts, {})                  \
-  X(cli_papenable, cl::kPap, kInt, kValueRaw, {})                      \
-  X(cli_CHAPenable, cl::kChap, kInt, kValueRaw, {})                    \
-  X(cli_MSCHAPenable, cl::kMsChap, kInt, kValueRaw, {})                \
-  X(cli_MSCHAPV2enable, cl::kMsChapV2, kInt, kValueRaw, {})            \
-  X(cli_LCPEchoType, cl::kLcpEchoType, lcp_echo_type, kSigned, {})     \
-  X(cli_Interval, cl::kLcpEchoInterval, kInt, kValueRaw, {})           \
-  X(cli_FailureTime, cl::kFailureTime, failure_time, kValueRaw, {})    \
-  X(OperationMode, cl::kOpMode, kInt, kValueRaw, cl::kOpModeCompanion) \
-  X(cli_Interface, cl::kInterface, kInt, kValueRaw, {})
 
 // A switch of 1 also turns the protocol on; any other value leaves the
 // protocol switch alone.
-int client_enable(int p, int set, void *v) {
+int client_enable(Protocol p, int set, void *v) {
   auto s = kit::shared();
   if (set && kit::val::get_int(v) == 1) s.put_int(vpn::server::kProtocolEnable.of(p), 1, code::kRaw);
   return kit::item::integer(s, set, v, cl::kEnable.of(p), kValueRaw, {{cl::kApply.of(p)}});
 }
 
+// The current row of the protocol's list, the one its columns select.
+int client_member(Protocol p, int set, void *v) {
+  return kit::bounded_selector(*kClients[p].selector, vpn::kSelectorBounds, set, v);
+}
+
 }  // namespace
 
-#define CLIENT_COLUMN(name, items, shape, codes, companion)            \
-  TR_EXPORT int devorvo_pptp_##name(int set, void *v, int *p) {        \
-    return client(kPptp, {items, shape, codes, companion}, set, v, p); \
-  }                                                                    \
-  TR_EXPORT int devorvo_l2tp_##name(int set, void *v, int *p) {        \
-    return client(kL2tp, {items, shape, codes, companion}, set, v, p); \
+// The two handlers of a column: the handler suffix, then the TwinColumn
+// initializer.
+#define CLIENT_COLUMN(name, ...)                                   \
+  TR_EXPORT int devorvo_pptp_##name(int set, void *v, int *path) { \
+    return client(kPptp, {__VA_ARGS__}, set, v, path);             \
+  }                                                                \
+  TR_EXPORT int devorvo_l2tp_##name(int set, void *v, int *path) { \
+    return client(kL2tp, {__VA_ARGS__}, set, v, path);             \
   }
-CLIENT_COLUMNS(CLIENT_COLUMN)
+CLIENT_COLUMN(cli_TunnelEnable, cl::kTunnelEnable)
+CLIENT_COLUMN(ClientName, cl::kName, vpn::text, kTexts)
+CLIENT_COLUMN(cli_UserName, cl::kUser, vpn::text, kTexts)
+CLIENT_COLUMN(cli_Password, cl::kPassword, vpn::secret, kTexts)
+CLIENT_COLUMN(route, cl::kRoute, vpn::text, kTexts)
+CLIENT_COLUMN(cli_MPPEEenable, cl::kMppe)
+CLIENT_COLUMN(cli_NAT, cl::kNat, vpn::strict_switch, kSigned)
+CLIENT_COLUMN(RemoteIPFQDN, cl::kRemote, vpn::text, kTexts)
+CLIENT_COLUMN(cli_papenable, cl::kPap)
+CLIENT_COLUMN(cli_CHAPenable, cl::kChap)
+CLIENT_COLUMN(cli_MSCHAPenable, cl::kMsChap)
+CLIENT_COLUMN(cli_MSCHAPV2enable, cl::kMsChapV2)
+CLIENT_COLUMN(cli_LCPEchoType, cl::kLcpEchoType, lcp_echo_type, kSigned)
+CLIENT_COLUMN(cli_Interval, cl::kLcpEchoInterval)
+CLIENT_COLUMN(cli_FailureTime, cl::kFailureTime, failure_time)
+CLIENT_COLUMN(OperationMode, .base = cl::kOpMode, .companion = cl::kOpModeCompanion)
+CLIENT_COLUMN(cli_Interface, cl::kInterface)
+#undef CLIENT_COLUMN
 
 TR_EXPORT int devorvo_pptp_ClientEnable(int set, void *v, int *) { return client_enable(kPptp, set, v); }
 TR_EXPORT int devorvo_l2tp_ClientEnable(int set, void *v, int *) { return client_enable(kL2tp, set, v); }
 
 TR_EXPORT int devorvo_PPTPClient_Member(int set, void *v, int *) {
-  return kit::bounded_selector(pptp_client_index, vpn::kSelectorBounds, set, v);
+  return client_member(kPptp, set, v);
 }
 TR_EXPORT int devorvo_L2TPClient_Member(int set, void *v, int *) {
-  return kit::bounded_selector(l2tp_client_index, vpn::kSelectorBounds, set, v);
+  return client_member(kL2tp, set, v);
 }
